Code spans that run over a line end are shown wrongly. The line break disappears, and what appears in its place is a space followed by a no-break space that nobody typed, or only the no-break space, or nothing, depending on where the span starts. Separately, when a line opens with a code span or link whose own first character is a no-break space, that typed character is lost. The chat should show line breaks inside code spans as line breaks, add no characters of its own, and keep a typed no-break space. The styled ranges must match the corrected text.

The input handed to md4c has `lineLead`, a no-break space, in front of every line, and `Builder` has to take it off again. It does so in `append`, but only while `lineStart` is true, and the only thing that sets `lineStart` back to true is `lineEnd`. In the `text` callback, `lineEnd` is called for `MD_TEXT_SOFTBR` and `MD_TEXT_BR` and nowhere else. So the removal of the lead depends entirely on md4c announcing each line break with one of those two types.

Inside a code span md4c does not do that. Following the Markdown rules, it turns the break into a single space, which it passes as ordinary `MD_TEXT_CODE` text from a string literal of its own. That text falls into the `default` case and is appended as a space. `lineStart` stays false, so the lead of the next line is appended too. If the opening backticks are the last thing on their line, md4c passes no text for the break at all, and the next code text simply begins with the lead of the following line.

Take the input "run `a\nb` now". Today the text becomes "run a", a space, U+00A0, and "b now", with the code range at bytes 4 to 9. With the new lines it becomes "run a\nb now", with the range at bytes 4 to 7. Both chat views that call `render` are affected, because the string they receive already contains the wrong characters, and the ranges are byte offsets into that same string.

There is a second fault in `append`. When a line starts with a span, md4c delivers the lead as a text by itself. `append` strips it, finds the rest empty and returns before it sets `lineStart` to false. The next text is then still treated as the start of the line. For "`\u00A0x`" the typed no-break space is therefore stripped as if it were the lead, and the result is "x" with a range of 0 to 1. It should be "\u00A0x" with a range of 0 to 3. The remedy is to clear `lineStart` as soon as any text has arrived, whether or not something is left after the lead is removed.

This second fix is also needed by the first one. For code text I have to decide whether a break is still owed, and `lineStart` is the natural record of that. With "`\nfoo`" the lead of the first line comes alone, and no text reports the break. If `lineStart` were still true at that point, the new code would believe the break had already been written, and the result would stay "foo" instead of "\nfoo".

To recognise a break in code text I compare the text pointer with the input. A space that md4c supplies does not lie inside the input, while a typed space does, so a pointer outside means a line end. A pointer inside that directly follows a '\n' means that a new line begins, and `lineEnd` runs first unless it has already run for this break. The two pointers may belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not.

I considered looking only at the characters: a code text equal to " ", or one that starts with U+00A0. Both can be typed by the author, so that test would turn real spaces into line breaks or swallow real no-break spaces. Parsing each line on its own would also avoid the problem, but then a code span or emphasis running over a line end would no longer be recognised. The pointer test does rely on md4c passing slices of its input, which it does as far as I know; a test of a plain one-line code span would expose a version that copies.

Tests should pin the three inputs above with text and ranges. They should also cover an empty line inside a code span, where "`a\n\nb`" must give "a\n\nb", and a typed space before the break, which must survive next to it. An ordinary soft break between two unstyled lines belongs there as well, since it still goes through `lineEnd` and `append`.

@@ -2,6 +2,7 @@
 
 #include <md4c.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/LateLibrary.hpp"
@@ -16,15 +17,34 @@
 constexpr std::string_view lineLead = "\u00A0";
 
 struct Builder {
+    std::string_view input;  // what the parser reads, each line behind its lead
     Rendered out;
     std::vector<std::pair<std::size_t, Style>> open;
-    bool lineStart = true;
+    bool lineStart = true;  // no text of this line has come yet, not even its lead
 
     void append(std::string_view text) {
+        if (text.empty()) return;
         if (lineStart && text.substr(0, lineLead.size()) == lineLead) text.remove_prefix(lineLead.size());
-        if (text.empty()) return;
+        // The lead may come alone, before a span; a no-break space after it was typed.
+        lineStart = false;
         out.text.append(text);
-        lineStart = false;
+    }
+    // Whether the parser's text is a piece of the input, not a string of its own.
+    bool isFromInput(std::string_view text) const {
+        const std::less<const char*> before{};
+        return !before(text.data(), input.data()) && before(text.data(), input.data() + input.size());
+    }
+    // In a code span the parser reports a line break as a space of its own, or, right after the
+    // opening backticks, not at all; either way the break is shown as typed.
+    void appendCode(std::string_view code) {
+        if (!isFromInput(code)) {
+            lineEnd();
+            return;
+        }
+        const auto at = static_cast<std::size_t>(code.data() - input.data());
+        const bool beginsLine = at > 0 && input[at - 1] == '\n';
+        if (beginsLine && !lineStart) lineEnd();
+        append(code);
     }
     void lineEnd() {
         out.text += '\n';
@@ -71,6 +91,7 @@
         case MD_TEXT_SOFTBR:
         case MD_TEXT_BR: b.lineEnd(); break;
         case MD_TEXT_NULLCHAR: b.append("\uFFFD"); break;
+        case MD_TEXT_CODE: b.appendCode(std::string_view(chars, size)); break;
         default: b.append(std::string_view(chars, size)); break;  // entities as typed
     }
     return 0;
@@ -113,6 +134,7 @@
     parser.leave_span = leaveSpan;
     parser.text = text;
     Builder b;
+    b.input = input;
     if (mdParse(input.data(), static_cast<MD_SIZE>(input.size()), &parser, &b) != 0) return {valid, {}};
     return b.out;
 }
